When a stay handler ends one of its own object's contacts, the stay pass loses its place. An entry removed at or before the current position makes the next touching object miss its stay call for that step. A partner already found inactive can also get two exit calls for one contact, if another handler ends that contact before the pass reaches its exit.

Touching objects that are still in contact should get their stay call in the same step, whatever a handler ends. A contact that has already ended should not be ended again by the pass. Handlers that count contacts depend on both.

The stay pass walks `touching` with a plain index `i` and advances it after each entry. Between reading an entry and advancing, it may call the object's components, and those handlers are free to end contacts of the same object. Ending one goes through `eraseFirst`, which erases from the very vector being walked. The pass knows nothing of that erase, so `i` can end up one entry too far.

Take `collisions` holding A, B and C, all active, where the stay handler for A ends the contact with A. While `i` is 0, the list shrinks to B and C. Then `i` becomes 1, which is now C, and B gets no stay call this step. With a cursor that erasing corrects, the position is already 1 when A's handler runs. Erasing index 0 brings it back to 0, and the walk goes on with B and then C. If A's handler ends C instead, index 2 lies beyond the cursor, so the cursor stays at 1 and B is still next.

The second fault is in the exit loop. Inactive partners are collected in `inactive` during the walk and get their exit calls afterwards, without a check that the contact still exists. Suppose the list holds an inactive B followed by an active A, and A's stay handler ends the contact with B. B has then had its exit and left the list, yet the loop calls the exit again. The same happens when one partner's exit handler ends the contact of another that is waiting in `inactive`. Looking the partner up in `touching` just before the call settles both cases. Since `GameObject.hpp` says a pair may repeat in the list, the check has to be made for each collected entry: a partner listed twice still gets two exits as long as both entries are there.

For the walk, the obvious alternative is to copy the list first. That costs a heap allocation for each pass that has receivers, and the copy must still be checked against the live list before every call. It would also delay an entry appended by a handler until the next step, whereas the present loop reaches it in the same pass because it reads `touching.size()` each time. Correcting the cursor keeps that behaviour and allocates nothing.

The cursor cannot be a new member, because the header stays as it is. I therefore keep it on the stack in a small `StayWalk`, linked to the walk that was under way before it. `eraseEntry` goes along that chain and corrects the walks over the same list. The chain matters because a handler could, in principle, start a pass on another object, and comparing list addresses keeps the two apart. The destructor unlinks the walk, so an exception from a handler leaves no pointer to a dead stack frame. The head of the chain is `thread_local`; the scene probably runs on one thread, but this way the code does not depend on it.

The cursor has to move past an entry before any call is made for it. If it still pointed at the current entry, erasing that entry would look like an erase at the cursor, and the later increment would skip one again. Expired entries are the exception: the walk erases them at the cursor itself, which leaves the cursor alone and puts the next entry in its place. They still leave without an exit call.

One limit is worth knowing. A stay handler that ends a contact and begins it again inside the same call appends a fresh entry, and the walk will reach that entry too. Doing so on every call would never finish. Contacts probably begin only during the physics step, so I accept this rather than change when appended entries are called.

A test should touch three partners, end the first one's contact from its stay handler, and expect one stay call for each of the other two in that step. A second should end the current contact and a later one together, and a third should end an inactive partner's contact from another partner's handler and expect a single exit. The collision and trigger lists share this function, but running the first case on both is cheap.

@@ -1,6 +1,33 @@
 #include "scene/GameObject.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// A stay pass under way over `list`. Its handlers may end contacts of the same
+// object; `eraseEntry` then keeps `next` on the entry that is due.
+struct StayWalk {
+    explicit StayWalk(const std::vector<GameObject::Touching>& list) : list(list), outer(innermost) {
+        innermost = this;
+    }
+    ~StayWalk() { innermost = outer; }
+
+    const std::vector<GameObject::Touching>& list;
+    StayWalk* outer;
+    size_t next = 0;
+    static inline thread_local StayWalk* innermost = nullptr;
+};
+
+void eraseEntry(std::vector<GameObject::Touching>& list, size_t index) {
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    for (StayWalk* walk = StayWalk::innermost; walk; walk = walk->outer) {
+        if (&walk->list == &list && index < walk->next) {
+            --walk->next;
+        }
+    }
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name) : name(std::move(name)) {}
 
@@ -179,12 +206,16 @@
     // looks for partners that went away.
     const bool anyReceiver = triggerList ? fixedStepView().triggerStay : fixedStepView().collisionStay;
     std::vector<std::shared_ptr<GameObject>> inactive;
-    for (size_t i = 0; i < touching.size();) {
+    StayWalk walk(touching);
+    while (walk.next < touching.size()) {
+        const size_t i = walk.next;
         if (touching[i].object.expired()) {
             // Freed objects leave silently; only inactive ones get an exit call.
-            touching.erase(touching.begin() + static_cast<std::ptrdiff_t>(i));
+            eraseEntry(touching, i);
             continue;
         }
+        // Past this entry before any call, so that erasing it moves `next` back.
+        ++walk.next;
         if (touching[i].address->isActiveInHierarchy()) {
             if (anyReceiver) {
                 // Held for the calls: a handler may drop every other reference.
@@ -193,9 +224,15 @@
         } else {
             inactive.push_back(touching[i].object.lock());
         }
-        ++i;
     }
     for (auto& other : inactive) {
+        // A handler called since may have ended this contact already.
+        const bool touches = std::any_of(touching.begin(), touching.end(), [&other](const Touching& entry) {
+            return entry.address == other.get() && !entry.object.expired();
+        });
+        if (!touches) {
+            continue;
+        }
         if (triggerList) {
             onTriggerExit(other);
         } else {
@@ -246,7 +283,7 @@
     for (auto it = list.begin(); it != list.end(); ++it) {
         // An expired entry never matches, whatever now lives at its address.
         if (it->address == other.get() && !it->object.expired()) {
-            list.erase(it);
+            eraseEntry(list, static_cast<size_t>(it - list.begin()));
             return;
         }
     }
